Expose the folder grid's rows and columns to assistive technology. The grid lays its folders out four to a row, and the arrow keys move through it, but the accessibility tree describes only a flat list of items. A screen reader user therefore cannot learn which row or column a folder is in, how many rows there are, or which folder lies at a given row and column. Each folder should report its position, and the list should report its dimensions, the entry at a position and the selected entry. The existing list and list item roles, names and actions must stay as they are.

The accessibility tree of this grid has two levels: `FolderListAccessible`, built on `QAccessibleWidget` with the role `QAccessible::List`, and one `FolderItemAccessible` per entry index. A client can count the children and walk them by index, which is enough for a one-dimensional list. The control is not one-dimensional, though: `CFolderListCtrl` declares `kColumns` as 4 and shows its entries as a grid of four cells a row.

The cause of the gap is in what the two classes offer. Qt hands a client a row and column view through `interface_cast`, and the item's version answers only for `QAccessible::ActionInterface` and returns `nullptr` for every other type. The list derives from `QAccessibleWidget` alone, which has no table support of its own. A platform bridge that asks either object for its place in a grid therefore gets nothing, and a client would have to guess the layout from screen rectangles.

Qt already has a pair of interfaces for this: `QAccessibleTableInterface` for the container and `QAccessibleTableCellInterface` for its members. I implement both on the existing classes. This does not require the role to become Table. Qt's own accessible for list views also combines the List role with the table interface, so the combination is an established one. Keeping the List role means that the grid is still announced as a list of folders, and position becomes additional information.

I considered putting the position into the item's text, for example as a description like "row 2, column 1". That would need translated wording, would be read aloud whether or not the user wants it, and would still give a client no way to ask for the entry at a position. Inserting row objects between the list and its items would be worse, because it would change the child indices that clients use today. The table interfaces leave `child` and `childCount` as they are.

The position follows from the index alone, provided that the grid fills each row from the left before starting the next. The control's description of four cells a row implies that order, and a test can confirm it against `CellRect`. I put the arithmetic into two small functions, `RowOf` and `ColumnOf`, which use `kColumns` instead of a literal 4. The item and the list then cannot disagree about the layout, and a change of that constant carries through to both.

Take a grid with six entries and the item at index 5. Today `tableCellInterface()` on that item gives `nullptr`, so no row or column is available. With the new code its `rowIndex()` is 5 / 4, which is 1, and its `columnIndex()` is 5 % 4, which is also 1. The list reports four columns and two rows, because the last entry, index 5, lies in row 1 and the row count is one more than that.

In the same grid, `cellAt(1, 1)` computes index 5 and returns that item through `child`. `cellAt(1, 2)` computes index 6, which `child` refuses because it is not below the count, so the empty place at the end of the last row gives `nullptr`. The column needs its own check before the multiplication: without it, `cellAt(0, 4)` would compute index 4 and return the first entry of the second row. I check the row against `rowCount()` as well, which also keeps an absurdly large row number from overflowing the product.

An empty grid needs care in the row count, because 0 - 1 divided by 4 truncates to 0 in C++, and adding one would then claim one row. `rowCount()` therefore handles a count of zero separately and returns 0. The column count stays at four even when there are fewer than four entries, because it describes the fixed layout and not how much of it is filled. With the maximum of 26 entries, the last index is 25 and the list reports seven rows.

Items are cached by index and can outlive the entry they stand for. `Grid()` already returns `nullptr` when the control is gone or holds too few entries, so the position methods go through it and answer -1 in that case. If the six entries are replaced by three, the old item for index 5 reports -1 for both row and column. It reports 1 and 1 again once the grid has at least six entries.

Selection needs the same caution, since `ClearFolders` empties the grid but keeps the selection index. The list must not count that leftover index as a selected cell. I resolve the selected index through `child`, which returns `nullptr` both for -1 and for an index past the end, and I derive `selectedCellCount()` and `selectedCells()` from the result. With index 5 selected and only three entries left, the count is 0 and the list of cells is empty.

`focusChild()` needs the same lookup, so it can use the shared helper, `SelectedItem()`. Its results do not change: it still requires `hasFocus()`, and the explicit `selected >= 0` test becomes unnecessary because `child` refuses negative indices. In the same way, `state()` takes its `selected` value from the cell's `isSelected()`. At that point `state()` has already established that the grid holds the entry, so the value is the same comparison with `GetSelected()` as before.

The remaining table methods describe things that this control does not have. There are no headings, so the caption, the summary and the descriptions are empty, and so are the header cell lists of an item. The grid holds a single selected index, so whole rows and columns are never reported as selected, and requests to select or unselect them return false. `modelChange` can do nothing, because the list caches only item ids by index and every position is computed at the time of the query.

The list's `interface_cast` has to pass every type other than `TableInterface` on to `QAccessibleWidget::interface_cast`. Returning `nullptr` there would take away the actions that the widget base class offers for the list itself. The pointers also have to be cast to the exact interface type before they become `void *`, because with multiple inheritance each base probably sits at a different address. The existing action cast already does this, and the new casts follow it.

A test should pin down the dimensions for 0, 4, 5 and 26 entries, which are 0, 1, 2 and 7 rows. It should check that `cellAt` agrees with `child` for each filled position and gives `nullptr` for a negative row, for column 4 and for the empty tail of the last row. It should also compare the reported rows with the tops of `CellRect`, follow an item through a shrink and a refill, and clear the grid while an entry is selected. How each platform's screen reader presents a list with a table interface still has to be checked by hand.

@@ -4,12 +4,16 @@
  * and deleted when the list interface goes. An item holds only a guarded pointer to the grid and
  * its index, and re-reads the grid at each query. So it turns invalid while the grid is gone or
  * holds fewer entries, and works again if the entry comes back.
+ *
+ * The list also answers as a table and its items as table cells, so that assistive technology can
+ * tell the row and column of an entry. The roles stay list and list item.
  */
 #include "ui/skin/folder_list_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -24,9 +28,21 @@
   return open;
 }
 
+// The grid fills each row from the left before it starts the next, so the place of an entry
+// follows from its index alone.
+int RowOf(int index) {
+  return index / CFolderListCtrl::kColumns;
+}
+
+int ColumnOf(int index) {
+  return index % CFolderListCtrl::kColumns;
+}
+
 // One entry of the grid. It reads the grid each time it is asked, so the
 // same item serves whatever entry the index holds after a refill.
-class FolderItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class FolderItemAccessible : public QAccessibleInterface,
+                             public QAccessibleActionInterface,
+                             public QAccessibleTableCellInterface {
 public:
   FolderItemAccessible(CFolderListCtrl *folders, int index) : m_folders(folders), m_index(index) {}
 
@@ -77,7 +93,7 @@
     state.focusable = true;
     // Selection is the grid's single selected index; focus also needs the grid itself to hold
     // keyboard focus.
-    const bool selected = grid->GetSelected() == m_index;
+    const bool selected = isSelected();
     state.selected = selected;
     state.focused = selected && grid->hasFocus();
     const QRect cell = grid->VisibleCellRect(m_index);
@@ -90,8 +106,14 @@
   }
 
   void *interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
-                                                : nullptr;
+    // Each cast names its interface, since the caller gets the bare address back as that type.
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface *>(this);
+    }
+    if (type == QAccessible::TableCellInterface) {
+      return static_cast<QAccessibleTableCellInterface *>(this);
+    }
+    return nullptr;
   }
 
   QStringList actionNames() const override {
@@ -122,6 +144,21 @@
     return name == OpenAction() || name == pressAction() ? QStringList{QStringLiteral("Return")}
                                                          : QStringList{};
   }
+
+  bool isSelected() const override {
+    const CFolderListCtrl *grid = Grid();
+    return grid != nullptr && grid->GetSelected() == m_index;
+  }
+  // The place in the grid, -1 while the grid does not hold this entry.
+  int rowIndex() const override { return Grid() == nullptr ? -1 : RowOf(m_index); }
+  int columnIndex() const override { return Grid() == nullptr ? -1 : ColumnOf(m_index); }
+  // An entry always takes exactly one cell.
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  // The grid has no headings.
+  QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+  QAccessibleInterface *table() const override { return parent(); }
 
 private:
   // The grid while it exists and still holds this entry, else nullptr.
@@ -136,7 +173,7 @@
   int m_index;
 };
 
-class FolderListAccessible : public QAccessibleWidget {
+class FolderListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
   explicit FolderListAccessible(CFolderListCtrl *folders)
       : QAccessibleWidget(folders, QAccessible::List) {}
@@ -146,6 +183,14 @@
     for (QAccessible::Id id : std::as_const(m_items)) {
       QAccessible::deleteAccessibleInterface(id);
     }
+  }
+
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) {
+      return static_cast<QAccessibleTableInterface *>(this);
+    }
+    // The widget's own interfaces, such as its actions, stay available.
+    return QAccessibleWidget::interface_cast(type);
   }
 
   int childCount() const override { return Folders()->FolderCount(); }
@@ -181,13 +226,61 @@
   }
 
   QAccessibleInterface *focusChild() const override {
-    const int selected = Folders()->GetSelected();
     // Only while the grid has focus and something is selected.
-    return Folders()->hasFocus() && selected >= 0 ? child(selected) : nullptr;
-  }
+    return Folders()->hasFocus() ? SelectedItem() : nullptr;
+  }
+
+  // The width of the layout, however few entries there are.
+  int columnCount() const override { return CFolderListCtrl::kColumns; }
+  int rowCount() const override {
+    const int count = childCount();
+    return count == 0 ? 0 : RowOf(count - 1) + 1;
+  }
+  QAccessibleInterface *cellAt(int row, int column) const override {
+    // A column outside the layout must not run over into a neighbouring row.
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+      return nullptr;
+    }
+    // The last row may be partly empty; child() gives nullptr for those places.
+    return child(row * columnCount() + column);
+  }
+
+  int selectedCellCount() const override { return SelectedItem() == nullptr ? 0 : 1; }
+  QList<QAccessibleInterface *> selectedCells() const override {
+    QList<QAccessibleInterface *> cells;
+    if (QAccessibleInterface *item = SelectedItem()) {
+      cells.append(item);
+    }
+    return cells;
+  }
+
+  // The grid selects a single entry, never a row or a column as such.
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+
+  // The grid has no headings.
+  QAccessibleInterface *caption() const override { return nullptr; }
+  QAccessibleInterface *summary() const override { return nullptr; }
+  QString rowDescription(int) const override { return {}; }
+  QString columnDescription(int) const override { return {}; }
+
+  // Nothing to update: items are kept by index and read the grid at each query.
+  void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
   CFolderListCtrl *Folders() const { return static_cast<CFolderListCtrl *>(widget()); }
+
+  // The item of the selected entry. The grid keeps its selected index when it is cleared, so
+  // child() also sorts out an index without an entry, as it does -1 for no selection.
+  QAccessibleInterface *SelectedItem() const { return child(Folders()->GetSelected()); }
 
   // Mutable because child() and the other const queries fill this cache.
   mutable QHash<int, QAccessible::Id> m_items; // entry index to its item
